Ray casts against spheres and capsules lose their accuracy with distance. A ray aimed at the centre of a sphere of radius 0.1 from 1000 units away reports the centre's distance and a zero normal, and a ray that passes just beside that sphere still counts as a hit. A capsule of zero radius struck squarely on its side also reports a NaN normal. Small round shapes far away should give correct hits, misses, distances and unit normals, and that thin capsule a usable one. Rays that start inside must still miss.

RaySphere solves the textbook quadratic. It forms b = Dot(m, d) and cc = Dot(m, m) - r * r, and then takes disc = b * b - cc. RayCylinderWall does the same with the axis components removed, as qb * qb - qa * qc. Both are correct on paper, but each subtracts two numbers that grow with the square of the distance, and what should remain is no larger than the square of the radius.

In float that remainder soon disappears. Around 1000000, which is 1000 squared, neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, less than half of that step, so subtracting it from Dot(m, m) changes nothing. The radius simply drops out of the calculation.

Take a sphere of radius 0.1 and a ray 1000 units away pointing straight at its centre, with m = (0, 0, -1000) and d = (0, 0, 1). Today b is -1000, cc rounds to 1000000 and disc is 0, so t is 1000 where it should be 999.9. The normal is m + d * t divided by 0.1, and since m + d * t is the zero vector, the hit carries a zero normal. Anything that reflects or offsets along that normal gets nothing useful.

Now shift the start sideways by 0.15, so that the ray passes 0.05 outside the surface. Dot(m, m) is 1000000.0225, which also rounds to 1000000, so disc is again 0 and the ray reports a hit at 1000. Its normal is (1.5, 0, 0), which is not even of unit length. With oblique directions the rounding of b * b can go either way, so genuine hits can be lost as well.

The cure is to stop comparing squared distances from the start. I find the parameter tc at which the ray is nearest to the centre, move there to get p = m + d * tc, and compare r * r with Dot(p, p). Both quantities are now on the scale of the shape. The error in p is about one rounding step of the distance itself, roughly 0.00006 at 1000 units, which is small beside a radius of 0.1. The entry then lies back = sqrt((r * r - Dot(p, p)) / Dot(d, d)) before tc.

For the head-on ray this gives tc = 1000, p = 0, back = 0.1 and t = 999.9, with a normal of (0, 0, -1) up to rounding. For the shifted ray p is (0.15, 0, 0), so the remaining depth is 0.01 - 0.0225, which is negative, and the ray misses. The close case in the current comment, 5 units away with r = 1, still gives t = 4.

Going over to double would also push the problem further out, but the vector type and its Dot are float, so each product would have to be written out by hand in two places. It would also leave the subtraction in place and only move the distance at which it fails. Reordering the arithmetic removes the cause and keeps the existing vector operations.

I want one solver, RayRound, instead of two corrected copies. A cylinder wall with the axis parts removed is a circle in a plane, and the same equations hold for it as long as d is allowed a length other than 1. So the solver divides by Dot(d, d), and RaySphere just passes o - c. RayCylinderWall passes mp and dp, keeps its own parallel check in front, and keeps the check that the hit lies between the two ends. The parameter still measures distance along d, because dp is d with its axis part removed.

The normal comes from p - d * back and not from m + d * t. The length of that vector is r by construction, since back is derived from p, so the large t no longer adds its rounding to the normal. It also gives a natural place to settle the zero radius. RaySphere already avoids dividing by zero, but the wall divides by r unconditionally. A ray from (0, 0, -5) along +Z at a segment on the Y axis with r = 0 gets t = 5 and a normal of 0 / 0 today. With the shared solver it gets the reversed dp scaled to unit length, here (0, 0, -1), and a point still reports the reversed ray.

The early exits need care. The geometry interface promises that a ray starting inside a shape does not hit it, so the solver keeps the inside test and the pointing-away test from RaySphere. For the wall both cases already end in a negative t today, so rejecting them up front changes no answer. The clamp to zero becomes necessary there, because tc - back can round slightly below zero for a start exactly on the surface, and such a start should remain a hit. A zero d makes tc NaN, so I write the depth test as a negated >=, which turns that into a miss.

A zero radius remains a delicate target: only a ray whose computed p is exactly zero can hit. Today rounding in b * b - cc sometimes lets an oblique ray through and sometimes does not, and those accidental hits mostly go away. I accept that, since it is not something a caller can depend on. The physics world passes its best distance so far as the limit and compares h.distance against it, so more accurate distances should also make its choice of nearest shape more reliable.

A test should pin down the sphere of radius 0.1 at 1000 units, both head-on and shifted by 0.15, checking the hit, the distance and a unit normal. The same pair belongs on the side of a capsule, which goes through the wall. I would add the zero-radius capsule struck squarely on its side and a start inside each round shape, which must still miss. Distances at that range need a tolerance of about 0.001, because floats near 1000 are themselves about 0.00006 apart.

@@ -1,4 +1,6 @@
 // Ray against box, sphere and capsule.
+// The round shapes are solved around the point of the ray nearest to their centre or axis, so that
+// small shapes far away keep correct hits, distances and normals.
 #include <limits>
 
 #include "engine/physics/geometry.h"
@@ -6,22 +8,34 @@
 namespace engine {
 namespace {
 
-// Solves |m + d*t| = r for the nearer root and takes d as unit length, so the quadratic has no
-// leading factor. Head-on from 5 units away with r = 1: b = -5, cc = 24, disc = 1, t = 4.
-bool RaySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxT, RayShapeHit& hit) {
-  Vec3 m = o - c;
-  float b = Dot(m, d);
-  float cc = Dot(m, m) - r * r;
-  if (cc < 0) return false;  // starts inside
-  if (b > 0) return false;   // pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float t = std::max(0.0f, -b - std::sqrt(disc));
+// Solves |m + d*t| = r for the nearer root: a sphere around the origin, or a cylinder around an axis
+// through it when m and d have no part along that axis. d may have any length above zero.
+// The textbook discriminant b*b - (m*m - r*r) subtracts squared distances. At 1000 units these are
+// near 1000000, where floats are 0.0625 apart, so a radius of 0.1 (0.01 squared) is rounded away.
+// Here m is first moved to p, the point of the ray nearest to the origin; r*r and p*p are both of
+// the shape's own scale. Head-on from 5 units away with r = 1: tc = 5, p = 0, back = 1, t = 4.
+bool RayRound(Vec3 m, Vec3 d, float r, float maxT, RayShapeHit& hit) {
+  if (Dot(m, m) < r * r) return false;  // starts inside
+  float toward = -Dot(m, d);
+  if (toward < 0) return false;  // pointing away
+  float dd = Dot(d, d);
+  float tc = toward / dd;
+  Vec3 p = m + d * tc;
+  float depthSq = r * r - Dot(p, p);
+  if (!(depthSq >= 0)) return false;  // passes by; written this way so NaN from a zero d misses too
+  float back = std::sqrt(depthSq / dd);
+  // For a start on the surface, rounding can put the entry slightly behind the start.
+  float t = std::max(0.0f, tc - back);
   if (t > maxT) return false;
   hit.distance = t;
-  // Dividing by a zero radius is avoided: a point reports the reversed ray as its normal.
-  hit.normal = r > 0 ? (m + d * t) / r : -d;
+  // p - d*back has length r by construction, however large t is. Dividing by a zero radius is
+  // avoided: a point or a bare segment reports the reversed d, scaled to unit length.
+  hit.normal = r > 0 ? (p - d * back) / r : -d / std::sqrt(dd);
   return true;
+}
+
+bool RaySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxT, RayShapeHit& hit) {
+  return RayRound(o - c, d, r, maxT, hit);
 }
 
 // Side wall of the cylinder around segment a-b; the end caps lie inside the end spheres.
@@ -32,21 +46,16 @@
   Vec3 u = axis / len;
   Vec3 m = o - a;
   // With the parts along the axis removed, the wall is a circle in a plane. dp can be shorter than
-  // d, hence qa in the formula, but t still measures distance along d.
+  // d, which RayRound allows for, and the result still measures distance along d.
   Vec3 dp = d - u * Dot(d, u);
   Vec3 mp = m - u * Dot(m, u);
   float qa = Dot(dp, dp);
   if (qa < 1e-12f) return false;  // parallel to the axis: only the caps can be hit
-  float qb = Dot(mp, dp);
-  float qc = Dot(mp, mp) - r * r;
-  float disc = qb * qb - qa * qc;
-  if (disc < 0) return false;
-  float t = (-qb - std::sqrt(disc)) / qa;
-  if (t < 0 || t > maxT) return false;
-  float along = Dot(m + d * t, u);
+  RayShapeHit h;
+  if (!RayRound(mp, dp, r, maxT, h)) return false;
+  float along = Dot(m + d * h.distance, u);
   if (along < 0 || along > len) return false;
-  hit.distance = t;
-  hit.normal = (mp + dp * t) / r;
+  hit = h;
   return true;
 }
 
